The salinity hot-start test looks at very little of what a restart brings back. It restarts a basin with one salinity boundary on the west cells and compares the start salinity of those three cells with the run that wrote the file. A restart that lost the salinity elsewhere, or that served just the first of several boundaries, would still pass. The tests should check the salinity of every active cell and the salt mass after a restart, and the start salinity of several boundaries of different sizes. A wrong restart silently changes inflow values.

The present hot-start test runs basin a for half an hour over a salinity that rises from 20 to 30 ppt, saves a hot start at 0.5 hours, and restarts basin b from that file. Basin b begins at a uniform 35 ppt, so any value below that must have come from the file. The test then puts one salinity boundary on cells 1, 21 and 41 and checks that sal0 of each equals the salinity of the same cell in a, and that it lies under 25 ppt.

That check is correct, but it is narrow. The basin has 20 x 3 cells, so 60 active cells, and the assertions touch three of them, all in the westmost column. If the restart brought back the west column and left the other 57 cells at 35 ppt, the test would stay green. The header of hotstart_init promises a consistent starting state, and for salinity that means the whole field.

The second weakness is the number of boundaries. hotstart_sal_start is documented as handling the start salinity of every salinity boundary, and the test has exactly one. Code that always filled salbnd(1), or that assumed three cells for each boundary, would pass. A boundary record owns its own nbcells and bcells, so the interesting mistakes lie in walking from one record to the next, and a single record cannot reveal them.

A concrete case shows the gap. Suppose only the first boundary is served. Today, sal0 of cells 1, 21 and 41 holds the restored values a little above 20 ppt, and both assertions pass. With three boundaries, the second and third records would keep their 35 ppt, while basin a has about 25 ppt in cells 10 and 11 and about 20 ppt in the west cells. The equality then fails for both records, and the message names the boundary and the position in it.

I therefore want two tests, one for the field and one for the boundaries, because they fail for different reasons. The field test needs no boundary at all: it restarts b and compares salst.sal with basin a cell by cell. Exact equality is the right comparison, since the existing assertion already demands it for the west cells, and the values are single precision numbers that are written and read back without arithmetic, at least as far as the present check demonstrates.

Salinity alone does not say that the salt is back, because salt is depth times area times concentration. salt_mass already sums exactly that in double precision, so the field test also compares the mass of b with the mass of a. Here I use a relative tolerance of 1e-5 rather than equality. The depths are derived again from the restored pressure, so the last digit of a 10 m depth may differ, and one unit in that digit is about 1e-6 m, a relative error near 1e-7.

I also want the field test to show that it compares a real gradient. The initial formula gives cells 1 and 20 a difference of 9.5 ppt, because their centres are 9500 m apart on the 10 km basin. The sloshing moves water along that gradient but cannot flatten it in half an hour, so a difference above 5 ppt between the restored cells 20 and 1 is a safe floor. A uniform field restored on both sides could not slip through.

For the boundary test I choose three records: the east cells 20, 40 and 60 on face 2, cells 10 and 11 of the south side on face 3, and the west cells 1, 21 and 41 on face 4. The two-cell record in the middle breaks any assumption of equal sizes. The west record now comes last, so the old checks on it also cover the case where earlier records exist. The assertion under 25 ppt stays for the west, and its counterpart above 25 ppt covers the east.

One trap is a loop over nsalbnd that runs zero times and passes without comparing anything. I assert that there are three boundaries before the loop, so an empty loop cannot look like success. Another is holding a reference to a record while another record is added: growing the array may move its storage. The set-up of a record therefore takes its reference after sal_bnd_grow and drops it before the next call.

Both tests need the same writing run, and copying a dozen lines of time stepping would be a poor trade. I put that run in the fixture, because it needs the scratch folder dir_, and let it return the path of the file. The restart goes beside it for the same reason. The check that the file exists stays in each test, since a fatal gtest assertion cannot be used in a function that returns a string.

The present loop spells out time_step_control, flow_imp, salinity_step, hotstart_step and flow_update by hand. flow_model_step makes the same calls in the same order and runs its callback between flow_imp and flow_update. So I pass the salinity step and the hot-start step as that callback, with t_prev captured before the clock advances. The file is still written before the new values become the previous level, and the run still ends at 1800 s.

I consider going further and stepping the restarted basin on, to compare it with an uninterrupted run. That would depend on the running state which hotstart_restore_running_state puts back at the end of the flow set-up, and these in-memory models call hotstart_init alone. The comparison would need its own tolerance and its own reasoning, so I leave it out and keep to what hotstart_init itself delivers.

The existing name of the boundary test and the comment above it remain accurate, as they already speak of boundary cells in general. The summary at the top of the file needs to mention the whole field and the separate boundaries, and std::string deserves its own include now that the fixture returns one. No production code changes, and no present check is dropped: the west cells are still compared exactly and still held under 25 ppt.

@@ -1,13 +1,15 @@
 // Salinity carried by the flow step on closed basins built in memory: a
 // seiche over a salinity gradient keeps the salt mass, a uniform salinity
-// stays uniform while the water moves, and a hot start records the start
-// salinity of the boundary cells from the restored field.
+// stays uniform while the water moves, and a hot start brings back the
+// salinity of every active cell and records the start salinity of the cells
+// of each boundary from the restored field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "control/messages.hpp"
 #include "flow_model_fixture.hpp"
@@ -25,6 +27,31 @@
 class SalinityRun : public qel::runtest::quiet_run_fixture {
 protected:
     SalinityRun() : quiet_run_fixture("salinity_run") {}
+
+    // Runs m for half an hour as the flow driver does and saves one hot
+    // start at the end; returns the path of its file.
+    std::string run_to_hot_start(model& m) const {
+        qel::hotstart_defaults(m.hotstart, dir_.string() + "/");
+        m.hotstart.hs_on = m.hotstart.hs_single = true;
+        m.hotstart.hs_time = 0.5f;
+        m.ctrl.time_end = 1800.0f;
+        while (m.ctrl.timesecs < m.ctrl.time_end) {
+            const float t_prev = m.ctrl.timehrs;
+            qel::runtest::flow_model_step(m, [t_prev](model& s) {
+                qel::salinity_step(s);
+                qel::hotstart_step(s, t_prev);
+            });
+        }
+        return (dir_ / "Hot_Start.h5").string();
+    }
+
+    // Replaces the initial state of m by that of the hot-start file hs.
+    void start_from(model& m, const std::string& hs) const {
+        qel::hotstart_defaults(m.hotstart, dir_.string() + "/");
+        m.hotstart.cold_start = false;
+        m.hotstart.ic_file = hs;
+        qel::hotstart_init(m);
+    }
 };
 
 // A frictionless basin 10 km long and 10 m deep, 20 x 3 cells, started
@@ -48,6 +75,17 @@
 
 void salinity_step_after_flow(model& m) {
     qel::salinity_step(m);
+}
+
+// Adds a salinity boundary on `cells`, whose outward face is `face`, with
+// every cell started at s0 (ppt).
+void add_sal_bnd(model& m, const qel::vec1<int>& cells, int face, float s0) {
+    qel::sal_bnd_grow(m.sal);
+    qel::sal_bnd& r = m.sal.salbnd(m.sal.nsalbnd);
+    r.nbcells = static_cast<int>(cells.size());
+    r.bcells = cells;
+    r.bfaces.assign(cells.size(), face);
+    r.sal0.assign(cells.size(), s0);
 }
 
 // Salt mass sum h A S of the active cells (m^3 ppt), in double precision.
@@ -93,41 +131,45 @@
               std::string::npos);
 }
 
+// The salinity of the run that wrote the file replaces the 35 ppt of the
+// restarted run in every active cell, and with the depths the salt mass.
+TEST_F(SalinityRun, HotStartRestoresTheSalinityOfEveryActiveCell) {
+    auto a = seiche_basin([](float x) { return 20.0f + 10.0f * x / 10000.0f; });
+    const std::string hs = run_to_hot_start(*a);
+    ASSERT_TRUE(fs::exists(hs));
+
+    auto b = seiche_basin([](float) { return 35.0f; });
+    start_from(*b, hs);
+    for (int i = 1; i <= b->grid.ncells; ++i) EXPECT_EQ(b->salst.sal(i), a->salst.sal(i)) << i;
+    EXPECT_GT(b->salst.sal(20) - b->salst.sal(1), 5.0f);  // east less west: the gradient is back
+    const double m0 = salt_mass(*a);
+    EXPECT_NEAR(salt_mass(*b), m0, 1.0e-5 * m0);
+}
+
 // The hot start takes the start salinity of the boundary cells from the
 // restored field, not from the initial condition of the run: a restarted
 // run's inflow values are the series plus the salinity at the restart.
 TEST_F(SalinityRun, HotStartRecordsTheStartSalinityFromTheRestoredField) {
     auto a = seiche_basin([](float x) { return 20.0f + 10.0f * x / 10000.0f; });
-    qel::hotstart_defaults(a->hotstart, dir_.string() + "/");
-    a->hotstart.hs_on = a->hotstart.hs_single = true;
-    a->hotstart.hs_time = 0.5f;
-    a->ctrl.time_end = 1800.0f;
-    while (a->ctrl.timesecs < a->ctrl.time_end) {
-        const float t_prev = a->ctrl.timehrs;
-        qel::time_step_control(a->ctrl, a->run, a->progress, a->solver.solver_status);
-        qel::flow_imp(*a);
-        qel::salinity_step(*a);
-        qel::hotstart_step(*a, t_prev);
-        qel::flow_update(a->grid, a->ctrl, a->flow, a->sed, a->sedst, a->sal, a->salst);
-    }
-    const std::string hs = (dir_ / "Hot_Start.h5").string();
+    const std::string hs = run_to_hot_start(*a);
     ASSERT_TRUE(fs::exists(hs));
 
     auto b = seiche_basin([](float) { return 35.0f; });
-    // One salinity boundary on the west cells, started at 35 ppt.
-    qel::sal_bnd_grow(b->sal);
-    qel::sal_bnd& r = b->sal.salbnd(1);
-    r.nbcells = 3;
-    r.bcells = qel::vec1<int>{1, 21, 41};
-    r.bfaces = qel::vec1<int>{4, 4, 4};
-    r.sal0.assign(3, 35.0f);
-    qel::hotstart_defaults(b->hotstart, dir_.string() + "/");
-    b->hotstart.cold_start = false;
-    b->hotstart.ic_file = hs;
-    qel::hotstart_init(*b);
+    // Boundaries of different sizes, all started at 35 ppt: the east cells,
+    // two cells of the south side and the west cells.
+    add_sal_bnd(*b, {20, 40, 60}, 2, 35.0f);
+    add_sal_bnd(*b, {10, 11}, 3, 35.0f);
+    add_sal_bnd(*b, {1, 21, 41}, 4, 35.0f);
+    start_from(*b, hs);
+    ASSERT_EQ(b->sal.nsalbnd, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const qel::sal_bnd& r = b->sal.salbnd(n);
+        for (int j = 1; j <= r.nbcells; ++j)
+            EXPECT_EQ(r.sal0(j), a->salst.sal(r.bcells(j))) << "boundary " << n << ", cell " << j;
+    }
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(r.sal0(j), a->salst.sal(r.bcells(j))) << j;
-        EXPECT_LT(r.sal0(j), 25.0f) << j;  // the west end's salinity, not the 35 of the cold start
+        EXPECT_GT(b->sal.salbnd(1).sal0(j), 25.0f) << j;
+        EXPECT_LT(b->sal.salbnd(3).sal0(j), 25.0f) << j;  // the west end's salinity, not the 35 of the cold start
     }
 }
 
